A command-line tool has no way to accept an argument that starts with a dash and is longer than two characters as a plain operand. It is always cut into option letters, so a directory named "-old.txt" switches options on and never reaches the positional list. The usual "--" separator does not help, because it is taken for an unknown option and asks for the help text.

A "--" that is not itself the value of an option should end the options. Every argument after it should be positional, unchanged and in order. The separator itself should appear only among the raw arguments. Command lines without such a separator must give the same results as today.

The constructor of `application` works in two passes. The first pass goes through `argv` and cuts every argument into tokens. An argument that is longer than two characters and starts with a dash is treated as a group of letters and digits, and anything else stays whole. The second pass goes through the complete `sequence` and lets options claim their values. Tokens that nobody claims end up in `positional_`.

Under this scheme, "--" gets no special treatment. It has two characters, so it stays whole, and its leading dash makes it an option token. Its letter is then '-', which is normally not in `letters`, so `options_["-?"]` is marked as given. The arguments after it have already been cut up by then, and their original form survives only in `arguments_`.

Take the letters "a:dfn:rtvx?", which tvldirlist passes, and the command line "-f -- -old.txt". Today "--" marks "-?" as given, and "-old.txt" is split into "-o", "-l", "-d", "-t", "-x" and "-t". The result is that "-f", "-d", "-t", "-x" and "-?" are all given and `positional()` is empty. With the new behaviour only "-f" is given, `option_tokens()` holds just "-f", and `positional()` holds "-old.txt" in one piece. `arguments()` still lists all three arguments.

The obvious shortcut is to stop splitting in the first pass as soon as it meets "--". That is wrong for an option that takes a value, because the constructor deliberately lets such an option take the next token even if it looks like an option. In "-n -- -5", the option "-n" gets the value "--" today. "-5" is then an option token with an unknown letter, so "-?" is given. I want exactly that result to remain, which means that "--" is a separator only when no option is waiting for a value. The splitting pass cannot know this, since values are assigned only in the second pass.

So splitting and binding have to advance together, one argument at a time. I could keep both passes, store an argument index in each token, and throw away the tokens behind the separator once the second pass reaches it. That would work, but it splits arguments only to discard the pieces and then rebuilds the operands from `arguments_`. Binding each token as soon as it is produced is more direct, and it makes the `bound` field unnecessary.

Binding without lookahead needs one piece of state: a pointer to the option that waits for its value. This is equivalent to the present search for the next unbound token. When the second pass handles an unbound option, the token right after it is always free, because any earlier option that was looking for a value would have claimed the current option first. The `while` loop that skips bound tokens therefore never has anything to skip, and "the next token" is simply the next one that arrives. The pointer refers to an element of `options_`, which is a `std::map`, so later insertions do not invalidate it.

Several details of the second pass have to carry over. An option token is recorded in `option_tokens_` even when it serves as a value, so the recording must come before the check for a waiting option. With the letters "a:b", "-ab" must still give "-a" the value "-b" without marking "-b" as given. A repeated option keeps its last value, and an option at the end of the line without a value is given with whatever value it already had. The last case holds because `value` is assigned only when a token actually arrives.

The splitting rules themselves stay as they are, including the one that leaves arguments of at most two characters whole. I only turn the body of the first loop into a local function that returns the tokens of a single argument. A second local function binds one token, so the binding code keeps its shape, with `return` where it had `continue`. Both can live inside the constructor, so the class declaration does not need to change.

The loop over `argv` then has three cases. Once the options have ended, an argument goes to `positional_` as it is. A "--" with no option waiting ends the options and leaves no trace outside `arguments_`. Every other argument is split and its tokens are bound. A second "--" after the separator falls into the first case and becomes positional, which is how an operand that is literally "--" can be passed.

Two consequences are visible to callers. A bare "--" no longer sets "-?", so a tool that showed its usage for it will now carry on. Also, a program that put '-' among its `letters` would no longer see "--" as an option when nothing waits for a value. A dash is hardly an option letter, and tvldirlist does not use it that way, but the other tools' letter strings are worth a quick check.

Tests should pin down the "-f -- -old.txt" case, including `option_tokens()` and the absence of "-?". They should also cover "-n -- -5", where "-n" keeps the value "--" and "-?" is still given, and "-n12 -- 34", where the value is "12" and "34" is positional. The line "-- -- -d" should give the operands "--" and "-d" with no option given. A few lines without a separator, such as "-dn20 dir" and a trailing "-n", would guard the unchanged behaviour through the restructuring.

@@ -10,20 +10,19 @@
 struct token {
     std::string text;
     bool option;
-    bool bound = false;  // taken as an option or as an option's value
 };
 
 }  // namespace
 
-// Works in two passes: arguments are first split into tokens, then options claim their values from
-// the tokens after them. With letters "n:", "-n12" splits into "-n" and "12", and the second pass
-// makes "12" the value of "-n".
+// Works argument by argument: each is split into tokens, which are bound at once. With letters
+// "n:", "-n12" splits into "-n" and "12", and "12" becomes the value of "-n". Splitting must not
+// run ahead of binding: a "--" ends the options only if no option waits for a value, and the
+// arguments after it are not split.
 application::application(int argc, const char* const* argv, std::string_view letters) {
     if (argc > 0 && argv[0] != nullptr) program_ = argv[0];
-    std::vector<token> sequence;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        arguments_.push_back(arg);
+    // Cuts one argument into its tokens.
+    const auto split = [](std::string_view arg) {
+        std::vector<token> sequence;
         if (arg.size() > 2 && arg[0] == '-') {
             // A group: one option token per letter, one plain token per run of digits.
             for (size_t k = 1; k < arg.size();) {
@@ -46,42 +45,52 @@
             // too.
             sequence.push_back({std::string(arg), !arg.empty() && arg[0] == '-'});
         }
-    }
+        return sequence;
+    };
 
-    for (size_t i = 0; i < sequence.size(); ++i) {
-        token& t = sequence[i];
-        if (!t.option) continue;
-        // Recorded before the bound test, so this list also holds option tokens that served as
+    // The option that takes the next token as its value, if any. Elements of a map do not move, so
+    // later insertions leave the pointer valid.
+    option_value* waiting = nullptr;
+    const auto bind = [&](const token& t) {
+        // Recorded before the waiting test, so this list also holds option tokens that served as
         // values.
-        option_tokens_.push_back(t.text);
-        // A token already taken as the value of an earlier option is that value only.
-        if (t.bound) continue;
-        t.bound = true;
+        if (t.option) option_tokens_.push_back(t.text);
+        if (waiting != nullptr) {
+            // The token is taken even if it looks like an option: with "a:b", "-ab" gives -a the
+            // value "-b", and -b is not marked given. A repeated option keeps its last value.
+            waiting->value = t.text;
+            waiting = nullptr;
+            return;
+        }
+        if (!t.option) {
+            positional_.push_back(t.text);
+            return;
+        }
         const char letter = t.text.size() > 1 ? t.text[1] : '\0';
         // The colon is excluded because in letters it marks an option that takes a value.
         const size_t at = letter != '\0' && letter != ':' ? letters.find(letter) : std::string_view::npos;
         if (at == std::string_view::npos) {
             options_["-?"].given = true;
-            continue;
+            return;
         }
         option_value& o = options_[t.text];
         o.given = true;
-        if (at + 1 < letters.size() && letters[at + 1] == ':') {
-            size_t next = i + 1;
-            while (next < sequence.size() && sequence[next].bound) ++next;
-            if (next < sequence.size()) {
-                // The next token is taken even if it looks like an option: with "a:b", "-ab" gives
-                // -a the value "-b", and -b is not marked given. A repeated option keeps its last
-                // value.
-                o.value = sequence[next].text;
-                sequence[next].bound = true;
-            }
+        if (at + 1 < letters.size() && letters[at + 1] == ':') waiting = &o;
+    };
+
+    bool ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        arguments_.push_back(arg);
+        if (ended) {
+            positional_.emplace_back(arg);
+        } else if (arg == "--" && waiting == nullptr) {
+            // The separator itself is neither an option token nor positional.
+            ended = true;
+        } else {
+            for (const token& t : split(arg)) bind(t);
         }
     }
-    // The loop above leaves every option token bound, so only unclaimed plain tokens remain, in
-    // command-line order.
-    for (const token& t : sequence)
-        if (!t.bound) positional_.push_back(t.text);
 }
 
 bool application::given(const std::string& option) const {
